The camera builders mishandle some degenerate inputs. A screen one pixel high, which MakeScreen accepts, gets a default camera whose eye sits on its target, so it has no usable view or projection. LookAtMatrix can report success with an arbitrary orientation when up is parallel to the view but rounding hides it. PerspectiveMatrix can report success with an infinite entry, or with a horizontal scale of zero. Give one-pixel-high screens a working default camera, and make the two builders return false in those cases, leaving the output untouched. Views with +Y or +Z as up and default cameras for other heights must stay as they are.

The three problems share a cause: a value that should be distinguishable from a usable one is lost to integer division, rounding or the limited range of float. Callers rely on the bool from the two builders, and on DefaultCamera always giving something they can draw with, so each case should be settled where the value is computed.

DefaultCamera is the easiest to reach. It derives the distance from `height / 2` in integers, so a height of 1 gives a distance of 0. The eye then lands at (w/2, 0.5, 0), which is exactly the target. The header documents that the view fails when the points coincide, and that the near plane is 0.1 times the distance, so it is 0 here as well. Both matrices therefore probably stay at the identity they start with. MakeScreen accepts sizes from 1, and selecting a screen as draw target resets the camera to this default.

For that one height I use the exact half, 0.5. The distance becomes 0.5 / 0.57735026, about 0.866, and the field of view spans exactly one unit at z = 0, which is what the comment there promises. Replacing the integer division by a float division for all heights is tempting, but it would move the camera for each odd height: 481 gives 240 today and would give 240.5. The header documents the integer division, so I limit the exception to height 1. The header's formula still gives 0 for that height, so its wording deserves a follow-up.

LookAtMatrix relies on the cross product of up and zAxis being exactly zero when they are parallel. In floats that is luck. Take eye (0, 0, 0) and target (3, 4, 0), so zAxis is (0.6, 0.8, 0). With up (3, 4, 0) both products of the z component round to the same 2.4, the cross product is zero and the function fails as it should. With up (0.9, 1.2, 0), the same direction, the products round to about 0.71999997 and 0.72000003. Their difference is about -6e-8, Normalize stretches it to a unit vector, and the function returns true with xAxis (0, 0, -1), an orientation made purely of rounding error.

The obvious remedy is to compare the length of the cross product with a small epsilon. I reject it because it would also refuse views that are merely close to vertical when up is +Y. There a component of the cross product is a single product minus zero, so it is small but accurate, and CameraViewMatrix would switch to its +Z attempt for a view that works today. Instead I compare each component with the magnitude of its own two products and call the vectors parallel only if all three components cancel. With an axis as up, nothing cancels unless the component is really zero, so those views keep their results.

The tolerance is four times the float epsilon. The subtraction, the normalization, the product and the rounding of up itself each contribute about half an epsilon of relative error, so a factor of 4 leaves some margin. In the example the allowed difference is about 4.8e-7 times 1.44, or 6.9e-7, and 6e-8 falls well below it, so the function returns false. A zero up vector also counts as parallel. NaN fails the comparison and goes on to Normalize, which refuses it, so that call keeps its own check.

PerspectiveMatrix returns early for invalid arguments, but it does not look at what the arithmetic produces. A field of view of 60 degrees gives a yScale of about 1.732, and an aspect of 1e-39 then makes xScale infinite, yet the function stores it and returns true. A near plane of 3e38 with a far plane of 3.2e38 gives a depthScale of about 16, and the product with nearPlane overflows in the last row. At the other end, a very wide angle combined with a huge aspect can underflow xScale to zero, which flattens the image.

I test the computed values rather than narrowing the accepted arguments, because the limits depend on combinations of them. Checking xScale also covers an infinite yScale, since dividing infinity by a finite aspect stays infinite. In the same way, a check of the depth offset covers depthScale. Both tests come before the output is written, so a refused call leaves the caller's matrix alone, and ordinary values go through the same arithmetic as before.

Tests should pin the up vector (0.9, 1.2, 0) as a failure with the matrix untouched, and a view that is almost but not quite vertical with up +Y as a success. For the projection, an aspect of 1e-39 and the planes 3e38 and 3.2e38 should both fail. For DefaultCamera, a height of 1 should give an eye z of about -0.866 and finite matrices other than the identity, while heights 480 and 481 should keep the distance from the integer division.

@@ -1,11 +1,14 @@
 /*
  * Builds view and projection matrices and a default camera that combines both. The matrices are
  * meant for row vectors: translation sits in the last row, and the camera looks along its positive
- * z axis. Both builders write their output only on success.
+ * z axis. Both builders write their output only on success. The look-at builder refuses an up
+ * vector that is parallel to the view up to rounding, and the perspective builder refuses values
+ * whose scales or depth offset do not fit in a float.
  */
 #include "scene/camera.h"
 
 #include <cmath>
+#include <limits>
 
 namespace shadekit {
 
@@ -13,12 +16,32 @@
 constexpr float kDefaultFieldOfView = 1.0471976f;  // 60 degrees
 constexpr float kTanHalfDefaultFieldOfView = 0.57735026f;
 constexpr float kDefaultFarBeyondScreen = 20000.0f;
+// Relative to the two products of a cross product component. Subtracting the points, normalizing,
+// multiplying and rounding the caller's up vector contribute about half an epsilon each.
+constexpr float kCancellationTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// True when the products differ by no more than rounding can leave between equal ones.
+bool Cancels(float left, float right) {
+  return std::fabs(left - right) <= kCancellationTolerance * (std::fabs(left) + std::fabs(right));
+}
+
+// True when the cross product of a and b is zero or consists of rounding error only. Each component
+// is compared with its own products and not with the lengths of the vectors: if a is an axis,
+// nothing cancels, and a direction b very close to that axis still gives an accurate result.
+bool ParallelUpToRounding(Vector a, Vector b) {
+  return Cancels(a.y * b.z, a.z * b.y) && Cancels(a.z * b.x, a.x * b.z) &&
+         Cancels(a.x * b.y, a.y * b.x);
+}
+
 }  // namespace
 
 bool LookAtMatrix(Vector eye, Vector target, Vector up, Matrix* view) {
   Vector zAxis, xAxis;
   if (!Normalize(Subtract(target, eye), &zAxis)) return false;
-  // Fails when up is parallel to the viewing direction, as the cross product is then zero.
+  // The cross product of parallel vectors is often not exactly zero in floats, and normalizing the
+  // remainder would give an arbitrary axis.
+  if (ParallelUpToRounding(up, zAxis)) return false;
+  // Fails when up is not finite.
   if (!Normalize(Cross(up, zAxis), &xAxis)) return false;
   const Vector yAxis = Cross(zAxis, xAxis);
   Matrix result;
@@ -47,6 +70,12 @@
   const float yScale = 1.0f / std::tan(verticalFieldOfView / 2.0f);
   const float xScale = yScale / aspect;
   const float depthScale = farPlane / (farPlane - nearPlane);
+  const float depthOffset = -nearPlane * depthScale;
+  // Valid arguments can still overflow, or underflow xScale to zero. An infinite yScale makes
+  // xScale infinite, and an infinite depthScale does the same to depthOffset.
+  const bool representable =
+      std::isfinite(xScale) && xScale > 0.0f && std::isfinite(depthOffset);
+  if (!representable) return false;
   Matrix result;
   result.m[0][0] = xScale;
   result.m[1][1] = yScale;
@@ -54,7 +83,7 @@
   result.m[2][3] = 1.0f;
   // Maps depth to 0 at the near plane and 1 at the far plane after the division by w, which is the
   // view z.
-  result.m[3][2] = -nearPlane * depthScale;
+  result.m[3][2] = depthOffset;
   *projection = result;
   return true;
 }
@@ -62,8 +91,10 @@
 Camera DefaultCamera(int width, int height) {
   Camera camera;
   // Places the eye where the field of view spans the image height at z = 0, so one unit there
-  // covers one pixel. A height of 1080 gives 540 / 0.577, about 935.
-  const float distance = static_cast<float>(height / 2) / kTanHalfDefaultFieldOfView;
+  // covers one pixel. A height of 1080 gives 540 / 0.577, about 935. For a height of 1 the integer
+  // division would give 0 and put the eye on its target, so that height uses its exact half.
+  const float halfHeight = height == 1 ? 0.5f : static_cast<float>(height / 2);
+  const float distance = halfHeight / kTanHalfDefaultFieldOfView;
   camera.eye = {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, -distance};
   camera.target = {camera.eye.x, camera.eye.y, 0.0f};
   camera.verticalFieldOfView = kDefaultFieldOfView;
